With UTF-8 on, the build machine's Windows-1252 conversion loses bytes. FromLegacyText turns a zero byte, and every byte to which the code page assigns no character, into U+FFFD, which ToLegacyText then refuses. Windows itself converts such a byte to the control character of the same number and back. Do the same here, so that any legacy text survives the round trip unchanged.

FromLegacyText looks up bytes 0x80 to 0x9F in kHigh, where 0 means that Windows-1252 has no character, and then writes U+FFFD whenever the resulting code is 0. That discards which byte was read. The same test also catches a real zero byte, because its code is 0 too, although it never went through the table. In the other direction, ToLegacyText compares the code with the entries of kHigh, so U+FFFD matches nothing and the function returns false. The control character U+009D fails in the same way, since the entry for byte 0x9D is 0.

This matters because this code stands in for the system's own conversion, and Windows maps the unassigned bytes of this code page to the control characters with the same numbers, in both directions. The profile editing code reads values with FromLegacyText and uses the result of ToLegacyText to decide whether a value is faithful. A value holding such a byte would therefore probably look unwritable in a test, although the real system can write it back.

Take the legacy text "a" followed by byte 0x9D. At present it becomes "a" followed by EF BF BD, and ToLegacyText rejects that with an empty `legacy`. With the change it becomes "a" followed by C2 9D, and ToLegacyText gives back the original two bytes. A single zero byte at present also becomes EF BF BD; afterwards it stays a zero byte, which ToLegacyText already accepts because its code is below 0x80.

I could write the control codes straight into kHigh, but the table would then no longer say which bytes the code page leaves unassigned, and the two directions would still hold separate versions of the range rules. I prefer a small function, CodeOfByte, that gives the character of a byte and falls back to the byte's own number where the table has 0. Its inverse, ByteOfCode, searches 0x80 to 0x9F through CodeOfByte, so the two directions cannot disagree about that range. The fallback applies only to a table entry, so it no longer touches the zero byte.

The refusals have to stay strict. U+0080 must still fail, because byte 0x80 is the euro sign and no byte stands for that control character. U+FFFD and characters such as Cyrillic letters must still return false with `legacy` cleared. A test should convert all 256 byte values with UTF-8 on and expect the same bytes back, and should check 0x9D and U+0080 by value. With UTF-8 off, both functions return the bytes before any of this runs, so that case does not change. It still has to be checked that no existing test expects U+FFFD for an unassigned byte.

@@ -15,6 +15,22 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a byte. A byte to which Windows-1252 gives none stands for the control
+// character of the same number, as the system itself converts it, both ways.
+uint32_t CodeOfByte(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    const char16_t high = kHigh[byte - 0x80];
+    return high ? high : byte;
+}
+
+// The byte of a character, the inverse of CodeOfByte; -1 where the code page has none.
+int ByteOfCode(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+    for (int byte = 0x80; byte < 0xA0; ++byte)
+        if (CodeOfByte(static_cast<unsigned char>(byte)) == code) return byte;
+    return -1;
+}
 
 void PutUtf8(uint32_t code, std::string& out) {
     if (code < 0x80) {
@@ -38,10 +54,7 @@
 std::string FromLegacyText(std::string_view legacy) {
     if (!utf8) return std::string(legacy);
     std::string text;
-    for (unsigned char c : legacy) {
-        const uint32_t code = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
-        PutUtf8(code ? code : 0xFFFD, text);
-    }
+    for (unsigned char c : legacy) PutUtf8(CodeOfByte(c), text);
     return text;
 }
 
@@ -58,18 +71,12 @@
         uint32_t code = length == 1 ? c : c & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            legacy += static_cast<char>(code);
-            continue;
-        }
-        int found = -1;
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == code) found = k;
-        if (found < 0) {
+        const int byte = ByteOfCode(code);
+        if (byte < 0) {
             legacy.clear();
             return false;
         }
-        legacy += static_cast<char>(0x80 + found);
+        legacy += static_cast<char>(byte);
     }
     return true;
 }
